The timed take-off script can mark its steps, but each mark prints only its own seconds. When a script repeats a step under the same label, whoever reads the output has to collect those lines and work out the sum and the spread by hand. Please add a command, KTN_BENCHSUMMARY, that prints one line per label with the number of marks and their total, mean, shortest and longest time, in the order the labels first appeared. It should then start counting afresh, so that two rounds in one session can be compared. The lines the marks print must stay as they are.

Mark reads a label, takes the time, prints the seconds since g_last and since g_start, and then moves g_last on. The step's seconds exist only as an argument to acutPrintf, so once the line is printed the module knows nothing about that step. The only state it carries is the two time points, g_start and g_last. A script that repeats a step to get a steadier figure therefore leaves its reader with a scatter of 计时 lines to group and add up.

Take a script that marks 画墙 three times, with 0.2, 0.4 and 0.3 seconds, and then 导出 once with 1.5 seconds. Today this gives four 计时 lines, and nothing says that 画墙 took 0.9 seconds altogether. With the new command the same four lines are printed as before, and KTN_BENCHSUMMARY then prints "汇总 画墙 3 0.900000 0.300000 0.200000 0.400000" and "汇总 导出 1 1.500000 1.500000 1.500000 1.500000". The numbers after the label are the count, the total, the mean, the shortest and the longest time.

I could extend the mark's own line with running figures instead, but that changes an output format that a script's reader may already pick apart by position. A separate command with its own leading word, 汇总, leaves the 计时 line alone and lets the script decide when the figures are wanted. It also keeps the printing of the summary out of the middle of a measured run.

For storage I keep one small record per label rather than every single duration. Count, total, shortest and longest are enough for the five printed figures, and the mean follows from total and count. The records live in a std::vector that is searched from the front, which preserves the order of first appearance without further work. A map would sort the labels by text and lose the order of the script. A bench script probably uses a handful of labels, so the linear search costs next to nothing.

In Mark I compute the step's seconds once and use that value both for the printed line and for the record, so the summary cannot disagree with what was printed beyond the rounding to six decimals. The recording happens after now has been taken, so it does not lengthen the step it records. Its small cost falls into the following step, exactly as the cost of acutPrintf already does, because g_last is set to now and not to a later reading of the clock.

After printing, the summary empties the records. This matters because a first round and a later one can differ a great deal: the first type choice after the load scans the drawing, for example, and mixing that with later choices would blur both figures. The summary does not touch g_last or g_start, so the next mark still counts from the previous mark and its total still counts from the load. It follows that the time spent printing the summary belongs to the first step of the next round. A script that cares about this can place a mark under a separate label right after the summary.

There are a few edge cases to settle. A summary with no marks since the load or the last summary prints 没有计时步骤 and changes nothing. If an empty label gets through the prompt, Mark prints it today with nothing between the word and the numbers, so I let such marks gather under one empty label instead of dropping time silently. Labels are compared exactly, so two spellings that differ in case are two steps. The first record of a label starts with its own seconds as both shortest and longest, which avoids a false zero as the shortest time.

The initialise message already resets g_start and g_last, and I clear the records at the same place. If the shared object stays mapped across an unload and a reload, its globals probably keep their values, and figures from the earlier load would otherwise leak into the new one. The new command joins the KTN_BENCH group, so the existing removeGroup call on unload takes it away together with the others. The opening comment of the file lists what the commands do, so it has to mention the summary too.

A test cannot pin down the times themselves, but it can pin down everything around them. Marks a, b, a followed by the summary should give two 汇总 lines, a first with count 2 and b second with count 1. For each line the shortest time must not exceed the mean, nor the mean the longest, and the total should equal the sum of that label's printed steps within rounding. A second summary straight afterwards should print only the message that there are no steps, and the format of the 计时 lines should be unchanged.

@@ -1,7 +1,9 @@
 // The commands a timed take-off script needs beside the take-off's own: the component name a
 // surveyor would choose in the assistant panel, marks that print the time spent since the last
-// mark, a type chosen in the check window's tree, and its "导出Excel" button pressed.
+// mark, a type chosen in the check window's tree, its "导出Excel" button pressed, and a summary of
+// the marks per label.
 #include <chrono>
+#include <vector>
 
 #include "CompCheckDlg.h"
 #include "TakeoffPanel.h"
@@ -14,6 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start, g_last;
+
+// The marks of one label since the load or the last summary; the times in seconds.
+struct Step {
+  CString label;
+  int count;
+  double total;
+  double least;
+  double most;
+};
+std::vector<Step> g_steps;  // in the order of the labels' first marks
+
+// Adds the seconds of one mark to the step of its label; a new label starts a new step.
+void AddToStep(const ACHAR* label, double seconds) {
+  for (Step& step : g_steps) {
+    if (step.label != label) continue;
+    ++step.count;
+    step.total += seconds;
+    if (seconds < step.least) step.least = seconds;
+    if (seconds > step.most) step.most = seconds;
+    return;
+  }
+  g_steps.push_back({label, 1, seconds, seconds, seconds});
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -29,7 +54,9 @@
   ACHAR label[256] = L"";
   if (acedGetString(0, L"\n步骤: ", label) != RTNORM) return;
   const Clock::time_point now = Clock::now();
-  acutPrintf(L"\n计时 %s %.6f %.6f\n", label, Seconds(now - g_last), Seconds(now - g_start));
+  const double seconds = Seconds(now - g_last);
+  acutPrintf(L"\n计时 %s %.6f %.6f\n", label, seconds, Seconds(now - g_start));
+  AddToStep(label, seconds);
   g_last = now;
 }
 
@@ -66,16 +93,34 @@
   if (!dlg->LastExportPath().IsEmpty()) acutPrintf(L"\n工作簿 %s\n", dlg->LastExportPath().GetString());
 }
 
+// Prints "汇总 LABEL COUNT TOTAL MEAN LEAST MOST" for each label marked since the load or the last
+// summary, then starts the figures over. The clock runs on: the next mark still counts from the
+// last one.
+void Summary() {
+  if (g_steps.empty()) {
+    acutPrintf(L"\n没有计时步骤.");
+    return;
+  }
+  for (const Step& step : g_steps) {
+    acutPrintf(L"\n汇总 %s %d %.6f %.6f %.6f %.6f", step.label.GetString(), step.count, step.total,
+               step.total / step.count, step.least, step.most);
+  }
+  acutPrintf(L"\n");
+  g_steps.clear();
+}
+
 }  // namespace
 
 extern "C" KTN_API AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
   if (msg == AcRx::kInitAppMsg) {
     acrxDynamicLinker->unlockApplication(pkt);
+    g_steps.clear();
     g_start = g_last = Clock::now();
     acedRegCmds()->addCommand(L"KTN_BENCH", L"KTN_BENCHNAME", L"KTN_BENCHNAME", ACRX_CMD::kMODAL, SetCompName);
     acedRegCmds()->addCommand(L"KTN_BENCH", L"KTN_BENCHMARK", L"KTN_BENCHMARK", ACRX_CMD::kMODAL, Mark);
     acedRegCmds()->addCommand(L"KTN_BENCH", L"KTN_BENCHTYPE", L"KTN_BENCHTYPE", ACRX_CMD::kMODAL, ChooseType);
     acedRegCmds()->addCommand(L"KTN_BENCH", L"KTN_BENCHEXPORT", L"KTN_BENCHEXPORT", ACRX_CMD::kMODAL, Export);
+    acedRegCmds()->addCommand(L"KTN_BENCH", L"KTN_BENCHSUMMARY", L"KTN_BENCHSUMMARY", ACRX_CMD::kMODAL, Summary);
   } else if (msg == AcRx::kUnloadAppMsg) {
     acedRegCmds()->removeGroup(L"KTN_BENCH");
   }
